Refresh does nothing, without a word, when the cursor has no positioned refresh, while Insert, Update and Delete have a way around the missing capability. The application then goes on showing stale or edited values as if they had been read again. In that case a row that was fetched or inserted should get its current values from its table, found by the key columns, long data included. A row that is no longer there should raise, as it does for Update and Delete. OnStatement should see the statement used. Without key columns, Refresh stays quiet.

RefreshRow is a single condition today: if PositionCaps() has SQL_CA1_POS_REFRESH, it calls SetPosition with SQL_REFRESH, and otherwise it returns. The caller cannot tell the two outcomes apart, because nothing is raised and nothing is reported. The capabilities read as none when SkipByPosition is set or when the rowset was filled row by row, so this affects more than poor drivers. A rowset with long data on a forward-only cursor is in the same position.

The other operations do not give up like this. The comment at the top of the file promises generated INSERT, UPDATE and DELETE statements where the cursor lacks positioned operations, and DeleteRow follows that pattern with ExecDelete. A refresh needs the matching SELECT, which finds the row by its keys and puts the result in the buffers. The roRefresh operation already exists, and its declaration says that these values also name the operation of a generated statement, so OnStatement can receive it without any new concept.

Take a fetched row 3 whose Id is 7, where the application typed 12 over a Price that the table holds as 9, with Id as the key and no positioned refresh. Under the present lines RefreshRow(3) tests the bit, finds it clear and returns, so Price still reads 12. With the change it runs a statement such as SELECT Id, Price FROM parts WHERE Id = ?, bound to 7, and Price reads 9.

If someone has deleted that row meanwhile, the present lines again do nothing, and 12 stays on the screen. Afterwards, on a statement named Parts, the call raises "Row 3 of Parts was changed or deleted since it was read: its SELECT found no row." This is the wording that RunGenerated already uses for UPDATE and DELETE, with only the verb differing.

I keep RunGenerated as the one route for generated statements, so the handler may still change the text, and the temporary statement is still prepared, bound and executed in the same order. Its check for a missing row relies on SQLRowCount, which is not dependable for a SELECT, since a driver may report -1 or 0 before any fetch. For roRefresh the check is therefore whether Temp->Fetch() delivers a row. The UPDATE and DELETE test keeps its expression, and an insert still returns before either.

Not every row may be looked up this way. With RowSetSize 1, Refresh probably steps to row 1 even after the end of the result or before any fetch, and a SELECT on a blank key would then raise where the call is quiet today. The Kept flags of the rowset should mark exactly the rows that a fetch delivered or an insert wrote with all its keys. I require that flag, and other rows stay untouched as they are now.

Without any Primary column there is nothing to search by. Raising there would be defensible, but a program that calls Refresh today without naming keys gets a harmless return, and I prefer not to break it. A key whose buffer was cut is another matter: it would search for the wrong value, so RefuseCutValues is called for the keys just as DeleteRow calls it.

The select list consists of the statement's columns, except those whose indicator for the row is SQL_COLUMN_IGNORE. That is how the writing statements already let a row leave a column out, and it gives the application a way to exclude a computed column that the table does not have. Running the statement's own SQL again would cover computed columns, but it would need the original parameters and a way to find one row in a whole result, so I reject it.

There are two ways to get the values into the buffers. I could bind the temporary statement's result directly to the row's elements with ODBC calls, but then I would have to repeat the piecewise reading of long data and the treatment of truncation warnings. Letting the temporary THstmt fetch normally and copying from it reuses both. To give the buffers the same layout, AddColType names each column's SqlType on the temporary statement before it executes, which also carries over a type that the caller named.

The copy still checks what it gets, because the handler may have changed the text and the table may describe a column differently from the query. SameLayout compares the C type, whether there is a buffer at all, and the element size. A missing or different column raises an exception naming the column and row. These checks run over all columns before the first value is replaced, so a refused refresh leaves the row as it was.

Values longer than their buffer need care. A bound column may hold the whole old text in its stream with Loaded set, and copying only the element and indicator would leave that old text to be read as the new value. TakeValue therefore clears Loaded when the new value fits. When it does not fit, the temporary statement reads it whole and the stream changes hands. If the driver cannot read it whole, the refresh is refused, because a later read could otherwise fetch the old value from the original cursor.

Long-data columns are taken whole, so the temporary statement has BlobDeferral off. A value that this statement had left unread is then read, and Loaded says so. Leaving it unread would be cheaper, but a later ReadBlob would go to the old cursor and could return a value older than its neighbours. IsUnread is consequently false for it, and its comment has to mention refreshing as well as writing.

The helpers are free functions in an unnamed namespace and use only the public interface of THstmt, TCell and TColRec, so the class declaration stays as it is. Streams are exchanged with std::swap rather than copied, which avoids duplicating a large value and leaves both streams usable; this needs the utility header. The keys themselves are trusted to be unique, as they already are for a generated UPDATE. If two rows match, the first one fetched is taken.

A test should edit a fetched row with SkipByPosition set, call Refresh, and expect the table's values and one OnStatement call with roRefresh. Further cases are a row deleted behind the cursor, which raises; a statement without key columns, which stays silent and unchanged; a deferred long value changed in the table; and a text longer than 255 bytes that becomes short, which must not read as its old whole value. A rowset with only the second row marked should show that the first row keeps its edit.

@@ -1,5 +1,6 @@
-// Writing the rows of a statement's buffers back: the driver's positioned operations where the
-// cursor offers them, otherwise generated INSERT, UPDATE and DELETE statements.
+// Writing the rows of a statement's buffers back, and reading them anew: the driver's positioned
+// operations where the cursor offers them, otherwise generated INSERT, UPDATE, DELETE and SELECT
+// statements.
 
 #include "odbc/OCLCells.h"
 #include "odbc/OCLEnvironment.h"
@@ -9,8 +10,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ocl {
+
+namespace {
+
+[[noreturn]] void RefuseRefresh(const THstmt& Statement, SQLUSMALLINT Index, SQLUSMALLINT Row,
+                                const std::string& Why) {
+  throw rtl::Exception("Column " + Statement.ColNames()[Index].Name + " of row " +
+                       std::to_string(Row) + " cannot be refreshed: " + Why);
+}
+
+// Whether a value of From can take the place of one of To: both are long data, or both have
+// elements of one size, and they are of the same C type.
+bool SameLayout(const TColRec& To, const TColRec& From) {
+  if (static_cast<bool>(To.Data) != static_cast<bool>(From.Data)) return false;
+  return To.CType == From.CType && (!To.Data || To.Size == From.Size);
+}
+
+// Puts the value in row 1 of From in a row of To, whose rowset has Rows rows. Whole: the value
+// is longer than its element, and row 1's stream holds all of it.
+void TakeValue(TColRec& To, SQLUSMALLINT Row, SQLULEN Rows, TColRec& From, bool Whole) {
+  if (To.Data) std::memcpy(To.Element(Row), From.Element(1), static_cast<std::size_t>(To.Size));
+  To.Ind[Row - 1] = From.Ind[0];
+  bool streamed = !To.Data || Whole;
+  if (streamed) {
+    To.MakeStreams(Rows);
+    std::swap(To.RowStream(Row), From.RowStream(1));
+  }
+  // A whole value read earlier is not the value of the row any more.
+  if (Row <= To.Loaded.size()) To.Loaded[Row - 1] = streamed;
+}
+
+// Puts the row that From has fetched in a row of To. From's columns are those of To with the
+// given indexes, in that order. Every column is checked before the first value is replaced.
+void TakeRow(THstmt& To, SQLUSMALLINT Row, const std::vector<SQLUSMALLINT>& Indexes,
+             THstmt& From) {
+  const SQLUSMALLINT count = From.ColCount();
+  std::vector<bool> whole(Indexes.size());
+  for (std::size_t i = 0; i < Indexes.size(); ++i) {
+    const auto number = static_cast<SQLUSMALLINT>(i + 1);
+    if (number > count || !SameLayout(*To.Columns()[Indexes[i]], *From.Columns()[i]))
+      RefuseRefresh(To, Indexes[i], Row, "its SELECT gives no value of the type it is bound as.");
+    whole[i] = TCell(From, number, 1).IsCut();
+    if (whole[i] && !From.ReadWholeValue(number, 1))
+      RefuseRefresh(To, Indexes[i], Row,
+                    "its value is longer than its buffer, and the driver cannot read it whole.");
+  }
+  for (std::size_t i = 0; i < Indexes.size(); ++i)
+    TakeValue(*To.Columns()[Indexes[i]], Row, To.RowSetSize(), *From.Columns()[i], whole[i]);
+}
+
+}  // namespace
 
 const THstmt::TOperation THstmt::Operations[4] = {
     {&THstmt::OnInsert, "Insert row(s)?", &THstmt::OnLinkInsert, roInsert, &THstmt::InsertRow},
@@ -104,8 +156,38 @@
   ExecDelete(RowCondition(useKeys, Row), useKeys, Row);
 }
 
+// Where the cursor cannot refresh the row, a generated SELECT finds it by its keys. Only a row
+// that a fetch delivered or an insert wrote is looked for; any other, and every row of a
+// statement without key columns, stays as it is.
 void THstmt::RefreshRow(SQLUSMALLINT Row) {
-  if (PositionCaps() & SQL_CA1_POS_REFRESH) SetPosition(Row, SQL_REFRESH);
+  if (PositionCaps() & SQL_CA1_POS_REFRESH) return SetPosition(Row, SQL_REFRESH);
+  bool known = ColsBound() && Row > 0 && Row <= rowset_.Kept.size() && rowset_.Kept[Row - 1];
+  if (!known) return;
+  bool keys = false;
+  for (SQLUSMALLINT i = 0; i < colCount_; ++i) keys = keys || columns_[i]->Primary;
+  if (!keys) return;
+  RequireRow(Row);
+  RefuseCutValues(Row, false, true);
+  TNameRules rules = NameRules(*hDbc());
+  std::vector<SQLUSMALLINT> indexes;
+  std::string names;
+  for (SQLUSMALLINT i = 0; i < colCount_; ++i) {
+    if (columns_[i]->Ind[Row - 1] == SQL_COLUMN_IGNORE) continue;
+    names += (names.empty() ? "" : ", ") + ColumnName(i, rules);
+    indexes.push_back(i);
+  }
+  if (indexes.empty()) return;
+  std::string text =
+      "SELECT " + names + " FROM " + TableName(1, rules) + " WHERE " + KeyCondition(Row);
+  std::unique_ptr<THstmt> temp;
+  RunGenerated(temp, roRefresh, text, Row, [&](THstmt& t) {
+    // Its columns are bound as the row's own, and its long data is read with the row.
+    t.SetBlobDeferral(false);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      t.AddColType(static_cast<SQLUSMALLINT>(i + 1), columns_[indexes[i]]->SqlType);
+    BindKeyColumns(t, 1, Row);
+  });
+  TakeRow(*this, Row, indexes, *temp);
 }
 
 void THstmt::SetPosition(SQLUSMALLINT Row, SQLUSMALLINT Operation) {
@@ -197,8 +279,8 @@
   return !Column.Data && Column.Ind[Row - 1] != SQL_COLUMN_IGNORE;
 }
 
-// A long value that BlobDeferral left unread, and that nothing has written since: it is what
-// the table holds, and writing the empty stream would lose it.
+// A long value that BlobDeferral left unread, and that nothing has written or refreshed since:
+// it is what the table holds, and writing the empty stream would lose it.
 bool THstmt::IsUnread(TColRec& Column, SQLUSMALLINT Row) const {
   return Column.Ind[Row - 1] != SQL_NULL_DATA && !Column.Loaded[Row - 1] &&
          Column.RowStream(Row).Size() == 0;
@@ -248,8 +330,9 @@
 }
 
 // How every generated statement runs, on the temporary statement (made on first use): shown
-// to the application, which may change its text, prepared, bound, executed. An UPDATE or
-// DELETE that finds no row raises: the row changed or went since it was read.
+// to the application, which may change its text, prepared, bound, executed; the SELECT of a
+// refresh also fetches its row. An UPDATE, DELETE or SELECT that finds no row raises: the row
+// changed or went since it was read.
 void THstmt::RunGenerated(std::unique_ptr<THstmt>& Temp, SQLUSMALLINT Operation, std::string Text,
                           SQLUSMALLINT Row, const std::function<void(THstmt&)>& BindParameters) {
   if (!Temp) Temp = TemporaryStatement();
@@ -259,13 +342,21 @@
   BindParameters(*Temp);
   Temp->Execute();
   if (Operation == roInsert) return;
-  SQLLEN count = -1;
-  bool found = Temp->LastRet != SQL_NO_DATA &&
-               !(SQL_SUCCEEDED(SQLRowCount(Temp->Handle(), &count)) && count == 0);
+  bool found = false;
+  const char* verb = Operation == roDelete ? "DELETE" : "UPDATE";
+  if (Operation == roRefresh) {
+    // Drivers need not count the rows of a SELECT: the fetch tells.
+    verb = "SELECT";
+    found = Temp->Fetch();
+  } else {
+    SQLLEN count = -1;
+    found = Temp->LastRet != SQL_NO_DATA &&
+            !(SQL_SUCCEEDED(SQLRowCount(Temp->Handle(), &count)) && count == 0);
+  }
   if (!found)
     throw rtl::Exception("Row " + std::to_string(Row) + " of " + Name() +
-                         " was changed or deleted since it was read: its " +
-                         (Operation == roDelete ? "DELETE" : "UPDATE") + " found no row.");
+                         " was changed or deleted since it was read: its " + verb +
+                         " found no row.");
 }
 
 // Binds a value of the row, read from From, as parameter Number, declared as the driver
